The list bench times opening a group and one jump to the last row. It gives no figure for what a person mostly does in the group manager: paging down through a long group, or dragging the scroll bar to some place in it. A slowdown there would go unnoticed.

Please add a `scroll` mode, called as `bench_lists scroll PROFILE GROUP [STEPS]`, that measures both movements over many steps. It should report how many steps counted, the median time and the slowest time of each movement, and refuse a STEPS value that is not a positive number. `show` and `import` must print what they print today.

The bench has two measurements that people ask for by name. `show` times the first complete display of a group and then one jump to the last row, and `import` times the import dialog. For scrolling, the whole evidence is therefore the single `jump` figure. That figure covers one destination, reached once, straight after opening, and it says little about somebody who pages through a long list or drags the scroll bar around in it.

This matters because the group manager probably does not hold its recipients in memory. Its grid keeps the keys of the rows, and the texts are most likely read from the store when rows come into view. If so, the cost of a scroll depends on where it lands and on what was read just before. A change to block sizes or to a query could then make paging slow while `shown` and `jump` hardly move.

I want two kinds of movement, because they put different loads on such a scheme. Paging from the top moves to neighbouring rows, so an earlier read may already cover the next page. Landing at distant places gives an earlier read little chance to help. One mixed figure would hide which of the two got worse, so I report them apart, as `page` and `leap`.

I considered adding these figures to `show`, which already has the window open. I decide against it, since `show` ends with its own `peak` line, and hundreds of extra paints before that line would change what it means. Steps after it would leave `peak` alone but would still make every `show` run longer and add lines to its output. A separate mode keeps the old figures comparable with earlier ones.

Both modes need the same beginning: show the form, choose the group, wait for the rows and force a paint. I move that into `OpenGroup`, which returns the grid. `Show` still takes `begun` before it constructs `GroupManagerForm` and prints `shown` right after the forced paint, so the measured span is the same as today. The printed keys and their formats stay as they are.

`TimeSteps` does the measuring for both movements. It asks a callable for the next scroll bar value, takes the time, sets the value, repaints the viewport and stores the difference. A forced repaint inside the measured span is what the bench already relies on for the first display. After each step I let pending events run, outside the measured time, so that whatever one step posts is not charged to the next. If rows turn out to arrive asynchronously after the paint, the figure would miss that part, which still has to be checked against the row model.

A step whose target equals the current value is skipped and not counted. Without that rule, a short group would fill the series with repaints that scroll nothing, and the median would look better than any real scroll. It also gives paging its natural end: at the maximum every further target is the maximum again, so the remaining steps pass without being timed. Using `continue` rather than `break` matters for leaps, where two targets in a row can coincide in a short list although later ones differ.

For paging, the target is the current value plus the page step, limited to the maximum. I put a lower bound of 1 on the page step, because a view too small for a whole row could report 0, and paging would then stand still at the top. Before the first step I scroll to the bottom and back to the top. Going to the bottom makes Qt finish a pending layout, so that the scroll bar has its real maximum, and nothing is forced to paint between the two calls.

For leaps I want targets that cover the whole list, lie far from one another and are the same in every run. Random numbers would need a fixed seed and could still cluster. Multiples of the golden ratio's fractional part, with whole numbers dropped, do this with one `std::fmod`. Suppose a group of 12,500 rows shows 25 at a time and scrolls by rows, so the maximum is 12,475. The first three leaps then go to 7,709, 2,944 and 10,654.

With the same group, `bench_lists scroll PROFILE GROUP` currently falls into the last branch, because any first argument other than `show` runs the import. It opens the import dialog with an empty path and never touches the group manager. With the new mode it prints `rows 12500`, then `pages 200` with two times, then `leaps 200` with two times, and finally `peak`. The 200 pages cover the first 5,000 positions; 499 steps would be needed to reach the end.

A short group shows the other edge. If 30 rows stand in a window that holds 25, the maximum is 5, so paging moves once, from 0 to 5, and the output says `pages 1`. If the whole group fits the window, the maximum is 0 and no step can move. `Report` then prints `pages 0` and `leaps 0` without times, since an empty series has neither a median nor a slowest entry. Printing zeros as times would look like an excellent result.

I choose the median and the slowest step rather than a mean. One long read among 200 short ones barely shifts the median, while the slowest figure shows it plainly, and that is the hitch a person notices. A mean would blur both. For an even number of steps I take the upper of the two middle values, which is precise enough here and needs no special case. The times keep four decimals, as `jump` has them.

STEPS stands in the argument position that holds the file for `import`. `QByteArray::toInt` gives 0 for text that is no number, so `abc`, `0` and `-5` all fail the one comparison with 1 and end with status 64, the status `main` already uses for missing arguments. I check this before the folders are prepared, so that a wrong call creates nothing. The check applies to `scroll` alone, because `import` rightly has a path there. `Agreeing` still receives that argument as its file, which does no harm, as scrolling opens no file dialog.

A check of this should pin the shape of the output and not the times. A long group with STEPS at 10 should give `pages 10`, and every slowest time should be at least its median. A group that fits the window should give both counts as 0 with no time lines, and `abc` should end with 64. Running `show` on the same profile should still print `shown`, `rows`, `jump` and `peak` in that order. Limits on the times themselves would depend on the machine, so I leave them to whoever compares runs.

@@ -1,5 +1,7 @@
 // The windows of the recipients, measured from inside, in a process without an editor.
 //   bench_lists show PROFILE GROUP: until the group manager shows the group, its end after that, and the peak memory
+//   bench_lists scroll PROFILE GROUP [STEPS]: pages down from the top, and then leaps all over the list; of each the
+//     number, the median and the slowest, and the peak memory
 //   bench_lists import PROFILE GROUP FILE: a delimited list through the dialog, from the press of its button to the end
 #include <fmt/format.h>
 
@@ -9,8 +11,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "desktop/recipients/group_manager_form.h"
 #include "desktop/recipients/recipient_import_form.h"
@@ -24,7 +30,8 @@
 namespace {
 
 // Drives the recipient windows from code to time them. "show" opens the group manager on a group
-// and times its first complete display, then a jump to the last row; "import" walks the import
+// and times its first complete display, then a jump to the last row; "scroll" opens it as well and
+// times many steps through its rows, near ones and far ones; "import" walks the import
 // dialog and times only the import itself. main creates the QApplication and resolves the profile
 // folders, and Measure builds the Program around an Agreeing prompts object that answers yes to
 // every question, then dispatches on argv[1]. Peak memory comes from the VmHWM line of
@@ -62,10 +69,8 @@
   bool is_told_ = false;
 };
 
-// Painted, and then its last row as well.
-void Show(const profile::Program& program, const QString& group) {
-  const double begun = Now();
-  desktop::GroupManagerForm form(program, nullptr);
+// Shows the form with the group chosen, and comes back when its rows are there and painted.
+QAbstractItemView& OpenGroup(desktop::GroupManagerForm& form, const QString& group) {
   form.show();
   form.findChild<QComboBox*>("GroupComboBox")->setCurrentText(group);
   auto& grid = *form.findChild<QAbstractItemView*>("MSFlexGrid");
@@ -77,12 +82,71 @@
   });
   // Forces a synchronous paint so the "shown" time includes drawing.
   grid.viewport()->repaint();
+  return grid;
+}
+
+// Painted, and then its last row as well.
+void Show(const profile::Program& program, const QString& group) {
+  const double begun = Now();
+  desktop::GroupManagerForm form(program, nullptr);
+  auto& grid = OpenGroup(form, group);
   fmt::print("shown {:.3f}\nrows {}\n", Now() - begun, grid.model()->rowCount());
   const double jump = Now();
   // The jump is timed from the scroll through a forced repaint of the last rows.
   grid.scrollToBottom();
   grid.viewport()->repaint();
   fmt::print("jump {:.4f}\npeak {}\n", Now() - jump, PeakKiB().toStdString());
+}
+
+// Steps of each kind that "scroll" makes where no number is given.
+constexpr int kSteps = 200;
+
+// The seconds of each step: of the scroll to where `place` says, and of the paint of the rows there. A step that would
+// leave the list where it is does not count.
+template <typename Place>
+std::vector<double> TimeSteps(QAbstractItemView& grid, int steps, const Place& place) {
+  auto& bar = *grid.verticalScrollBar();
+  std::vector<double> times;
+  for (int step = 0; step < steps; ++step) {
+    const int next = place(step);
+    if (next == bar.value()) continue;
+    const double begun = Now();
+    bar.setValue(next);
+    grid.viewport()->repaint();
+    times.push_back(Now() - begun);
+    // What the step has posted is done before the next one, and outside the time of both.
+    QCoreApplication::processEvents();
+  }
+  return times;
+}
+
+// The number alone where there are no times.
+void Report(const char* what, std::vector<double> times) {
+  fmt::print("{}s {}\n", what, times.size());
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  fmt::print("{0}_median {1:.4f}\n{0}_slowest {2:.4f}\n", what, times[times.size() / 2], times.back());
+}
+
+// A page at a time from the top, and then to places all over the list, as somebody drags its scroll bar.
+void Scroll(const profile::Program& program, const QString& group, int steps) {
+  desktop::GroupManagerForm form(program, nullptr);
+  auto& grid = OpenGroup(form, group);
+  const auto& bar = *grid.verticalScrollBar();
+  // The way to the bottom finishes the layout, before which the bar may not have its maximum.
+  grid.scrollToBottom();
+  grid.scrollToTop();
+  fmt::print("rows {}\n", grid.model()->rowCount());
+  Report("page", TimeSteps(grid, steps, [&](int) {
+           return std::min(bar.value() + std::max(bar.pageStep(), 1), bar.maximum());
+         }));
+  // Multiples of the golden ratio without their whole part: they cover the list evenly, each lies far from the one
+  // before, and they are the same in every run.
+  constexpr double kGoldenShare = 0.618033988749895;
+  Report("leap", TimeSteps(grid, steps, [&](int step) {
+           return static_cast<int>(std::fmod((step + 1) * kGoldenShare, 1.0) * bar.maximum());
+         }));
+  fmt::print("peak {}\n", PeakKiB().toStdString());
 }
 
 void Choose(const desktop::RecipientImportForm& form, const char* name, int entry) {
@@ -111,10 +175,14 @@
 }
 
 int Measure(const profile::Folders& folders, int argc, char** argv) {
+  // "scroll" may have its number of steps where "import" has its file; status 64 when that is no number above 0.
+  const bool scrolls = std::string_view(argv[1]) == "scroll";
+  const int steps = argc > 4 ? QByteArray(argv[4]).toInt() : kSteps;
+  if (scrolls && steps < 1) return 64;
   // Status 74 when the profile folders cannot be prepared.
   if (const auto prepared = profile::PrepareFolders(folders); !prepared) return 74;
   profile::SettingsStore settings(folders.settings);
-  // The file argument is optional; "show" runs without it and gets an empty path.
+  // The file argument is optional; "show" and "scroll" pick no file, whatever the path is.
   Agreeing person(argc > 4 ? argv[4] : "");
   platform::XdgDesktop desktop(false);
   platform::clsExitWindows power(platform::PowerPlacesOf(platform::ProcessEnvironment()));
@@ -122,9 +190,11 @@
   platform::SystemClock clock;
   platform::SystemEntropy entropy;
   const profile::Program program{folders, settings, person, desktop, power, clock, entropy, keyring};
-  // Any first argument other than "show" runs the import.
+  // Any first argument other than "show" and "scroll" runs the import.
   if (std::string_view(argv[1]) == "show") {
     Show(program, argv[3]);
+  } else if (scrolls) {
+    Scroll(program, argv[3], steps);
   } else {
     Import(program, person, argv[3]);
   }
